The graphics object tests mostly feed in well-formed values, so a regression in how odd input is treated could pass unnoticed. Extend them to cover:
- system colour indices past the end of the scheme
- more kinds of malformed colour text
- a font size of zero, and resolutions that are not positive
- unknown names given to a font's published properties
- a clear brush given the colour it already has, and a hatched brush given a new one
- a pen changed while a device context still has its handle selected

The program's behaviour must stay as it is, and the existing checks must remain in force.

The colour, font, pen and brush wrappers take values from form descriptions and from drawing code, so they meet unusual values as well as tidy ones. The checks here mostly describe the tidy ones. Malformed colour text is represented by the single sample "clNoSuchColour", the font size table holds positive resolutions and positive sizes, and the test for colouring a clear brush uses one colour change. I want the boundaries pinned down where the headers already promise an answer, without touching the program.

For system colours, GetSysColor is declared to give 0 for an index out of range, and SetSysColors is declared to skip such an index. ColorToRGB resolves a system colour through the current scheme, so a colour with the system bit and an index past the end should resolve to 0. I use clSystemColor + kSysColorCount, which is the first index beyond the scheme, and 0x80000040, which lies further out. Testing the first one matters most, because an off-by-one bound would show there.

The skipping rule needs a mixed call to be worth testing. I pass kSysColorCount first and COLOR_BTNFACE second, with 0x0000FF and 0x00FF00 as their colours. A loop that stops at the bad index would leave the button face at its old colour, while the promised behaviour makes ColorToRGB(clBtnFace) equal 0x00FF00. The outside index must still resolve to 0 afterwards. The scheme is global, so the test ends with ResetSysColors and uses EXPECT throughout to make sure it gets there.

For text, StringToColor accepts a name or a number and raises EConvertError for anything else. "clNoSuchColour" only exercises a word that fails as a name and is nothing like a number. I keep it and put three near misses beside it. "BtnFace" lacks the prefix, "clRed2" begins with a valid name, and "$12G" begins with valid hexadecimal digits. The last one is a useful example: a parser that stops at the first bad character would return 0x12, whereas the contract demands an exception. Each text is streamed into the failure message, so that a failing loop names the culprit.

ColorToIdent and IdentToColor deserve a check of their own, because their boolean result is what tells a name from a number. 0x123456 has no name, so ColorToIdent must answer false, and "255" is a number, so IdentToColor must answer false even though StringToColor reads it as clRed. I do not check what the output arguments hold after a failure, since the declarations promise nothing about that.

The font table can absorb its edge cases as plain rows. SetPixelsPerInch stores 96 for any value that is not positive. With a resolution of 0 and a size of 8, the height is therefore minus 8 * 96 / 72, which is 10.67 before rounding, so -11. If 0 were stored instead, the height would become 0 and the way back to points would divide by zero. The row with -120 and size 10 must give -13 for the same reason. A size of 0 must give a height of 0 and read back as 0. The loop already checks both directions, so the rows need no new code around them. I leave negative sizes out, as nobody appears to depend on them.

Published properties are set by name, and an unknown name is an ordinary mistake in a form description. When a set contains an unknown member, the call should throw and the font should keep its style. I start from fsBold and try "[fsItalic,fsNoSuchStyle]", so that accepting the valid half would be caught. Afterwards "[]" must empty the style, which shows that an empty set is valid input and is not confused with a bad one.

The same test asks for a property that does not exist. GetPropInfo must answer nullptr and SetStrProp must throw. The declarations name EPropertyError for these failures, but I have not confirmed which header declares that class, so I use EXPECT_ANY_THROW together with the check on the unchanged style. That is weaker than naming the exception, yet it still fails if a bad name is silently accepted. Looking the Color property up as "COLOR" also covers the rule that names compare without regard to case, and its ident map must refuse "clNoSuchColour".

For the brush, SetColor is documented to make a clear brush solid again. The present test changes the colour from the default to clYellow, so it would still pass if SetColor returned early whenever the colour is equal. Making the brush clear once more and setting clYellow a second time closes that hole. The opposite mistake would be to make every coloured brush solid, so a bsCross brush given clRed must still report bsCross.

The pen case concerns lifetime. TGraphicsObject promises that a handle still selected into a DC is kept after a change and deleted on a later change or with the object. I select the red handle into a memory DC, change the pen to blue and expect red still to be an OBJ_PEN. Then blue replaces red in the DC, and the change to lime must delete red while blue survives, because blue is now the selected one. Finally the DC gets its first pen back and the pen object is destroyed, which must delete blue. One sequence therefore covers both moments of deferred deletion.

I choose a pen here because a solid brush or a font may keep its previous handle for reuse, and that would hide whether the handle survived because of the DC. The handles are declared outside the inner block so that blue can still be queried after the pen is gone, and the DC is deleted at the end.

I prefer separate tests for the scheme boundary, the unknown property names and the selected pen, because each has its own setup and a failure should point to one rule. The other cases belong in the tests that already state the rule they extend. All expectations rest on the documented contracts, so they should hold with the program unchanged. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -41,6 +41,21 @@
     ResetSysColors();
 }
 
+TEST_F(Colors, AnIndexOutsideTheSchemeIsBlackAndCannotBeSet)
+{
+    // kSysColorCount is the first index past the end of the scheme.
+    const TColor outside = clSystemColor + kSysColorCount;
+    EXPECT_EQ(ColorToRGB(outside), 0u);
+    EXPECT_EQ(ColorToRGB(TColorOf(0x80000040u)), 0u);
+    // The bad index comes first: it must be skipped without stopping the good one after it.
+    const int indices[] = {kSysColorCount, COLOR_BTNFACE};
+    const COLORREF colors[] = {0x0000FF, 0x00FF00};
+    SetSysColors(2, indices, colors);
+    EXPECT_EQ(ColorToRGB(clBtnFace), 0x00FF00u);
+    EXPECT_EQ(ColorToRGB(outside), 0u);
+    ResetSysColors();
+}
+
 TEST_F(Colors, NamesAndNumbersGoBothWays)
 {
     struct Case
@@ -62,7 +77,14 @@
     EXPECT_EQ(StringToColor("CLWINDOWTEXT"), clWindowText);
     // Plain decimal is read too: 255 is 0x0000FF, which is clRed.
     EXPECT_EQ(StringToColor("255"), clRed);
-    EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
+    // Text that only begins like a name or a number is refused as a whole.
+    for (const char* text : {"clNoSuchColour", "BtnFace", "clRed2", "$12G"})
+        EXPECT_THROW(StringToColor(text), EConvertError) << text;
+    // The ident functions know names only and leave numbers to their callers.
+    AnsiString ident;
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    Integer color = 0;
+    EXPECT_FALSE(IdentToColor("255", color));
 }
 
 class Fonts : public FormsGraphicsTest
@@ -79,7 +101,9 @@
     };
     // The height is minus size * ppi / 72, rounded to the nearest pixel: 8 points at 96 ppi give
     // 10.67, so -11, and 10 points give 13.33, so -13.
-    const Case cases[] = {{96, 8, -11}, {96, 10, -13}, {96, 12, -16}, {120, 8, -13}, {72, 9, -9}};
+    // A resolution that is not positive counts as 96, and size 0 is height 0.
+    const Case cases[] = {{96, 8, -11}, {96, 10, -13}, {96, 12, -16},  {120, 8, -13}, {72, 9, -9},
+                          {96, 0, 0},   {0, 8, -11},   {-120, 10, -13}};
     for (const Case& c : cases) {
         TFont font;
         font.SetPixelsPerInch(c.ppi);
@@ -209,6 +233,27 @@
     EXPECT_FALSE(IsStoredProp(&font, *GetPropInfo(&font, "Size"))) << "Height is what descriptions keep";
 }
 
+TEST_F(Fonts, PublishedPropertiesRefuseNamesTheyDoNotKnow)
+{
+    TFont font;
+    SetSetProp(&font, "Style", "[fsBold]");
+    // The known name beside the unknown one must not be taken either.
+    EXPECT_ANY_THROW(SetSetProp(&font, "Style", "[fsItalic,fsNoSuchStyle]"));
+    EXPECT_EQ(font.GetStyle(), (TFontStyles{fsBold}));
+    // An empty set is a value like any other, not a mistake.
+    SetSetProp(&font, "Style", "[]");
+    EXPECT_EQ(font.GetStyle(), TFontStyles());
+
+    EXPECT_EQ(GetPropInfo(&font, "NoSuchProperty"), nullptr);
+    EXPECT_ANY_THROW(SetStrProp(&font, "NoSuchProperty", "Arial"));
+    // Property names compare without regard to case.
+    const TPropInfo* color = GetPropInfo(&font, "COLOR");
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(color->Idents, nullptr);
+    Int64 value = 0;
+    EXPECT_FALSE(color->Idents->IdentToInt("clNoSuchColour", value));
+}
+
 class PensAndBrushes : public FormsGraphicsTest
 {
 };
@@ -258,6 +303,14 @@
     brush.SetStyle(bsClear);
     brush.SetColor(clYellow);
     EXPECT_EQ(brush.GetStyle(), bsSolid);
+    // The colour it already has makes a clear brush solid too.
+    brush.SetStyle(bsClear);
+    brush.SetColor(clYellow);
+    EXPECT_EQ(brush.GetStyle(), bsSolid);
+    // Only a clear brush changes its style: a hatched one is hatched in the new colour.
+    brush.SetStyle(bsCross);
+    brush.SetColor(clRed);
+    EXPECT_EQ(brush.GetStyle(), bsCross);
 }
 
 // A paint switches its canvas's brush between colours (a frame, then the background inside it):
@@ -336,6 +389,33 @@
     EXPECT_EQ(GetObjectType(lime), 0u) << "the kept handle goes with the brush";
 }
 
+// A handle still selected into a DC cannot be deleted, so a changed pen holds on to it until a
+// later change, or the end of the pen, finds it free.
+TEST_F(PensAndBrushes, APenHandleInUseIsDeletedOnceItIsFree)
+{
+    const HDC dc = CreateCompatibleDC(nullptr);
+    HPEN red, blue;
+    {
+        TPen pen;
+        pen.SetColor(clRed);
+        red = pen.GetHandle();
+        const HGDIOBJ before = SelectObject(dc, red);
+        pen.SetColor(clBlue);
+        blue = pen.GetHandle();
+        EXPECT_NE(blue, red);
+        EXPECT_EQ(GetObjectType(red), OBJ_PEN) << "the DC still has it selected";
+
+        // Blue takes red's place in the DC, so the next change can delete red but not blue.
+        SelectObject(dc, blue);
+        pen.SetColor(clLime);
+        EXPECT_EQ(GetObjectType(red), 0u);
+        EXPECT_EQ(GetObjectType(blue), OBJ_PEN);
+        SelectObject(dc, before);
+    }
+    EXPECT_EQ(GetObjectType(blue), 0u) << "the waiting handle goes with the pen";
+    DeleteDC(dc);
+}
+
 TEST_F(PensAndBrushes, PenModesMapToTheirMixes)
 {
     struct Case
